The column drawing tests compare pictures only at whole steps of the rain. RenderLetters and RenderLeaders also draw frames between two steps, where the fades, the leaders' glows and the colour stand part of the way to the next step, and these tests never draw such a frame.

Hold in-between frames to the same comparisons: seeded rain, sideways and spelled groups, dimmed and undrawn letters, and glows behind nearer cells. Also check that arrived word letters stand still between steps, and that an in-between frame does not alter later ones. Existing checks stay as they are.

The Passes helper is where the gap starts. It calls Renderer.RenderLetters(Device, Rain, Camera, scene) and Renderer.RenderLeaders(Device, Rain, scene), and both calls leave out the last parameter, iBetween, which defaults to 0. A test that builds its frame through Passes therefore draws the rain exactly at a step. The opening comment promises that a person must not see a difference between the column drawing and the letter-by-letter one, but that promise is only exercised for half of what the renderer can draw.

The other half is worth covering because it takes a different route. LetterRenderer.h declares DrawColumns as a template on a Between flag, and it says that a frame between steps moves each column's fade and its leader's glow part of the way the head moves at the next step. So a letter's place in the fade is no longer a whole number, and a glow no longer sits on its head letter's cell. Those are inputs that the column quads and the glow clipping do not get from a frame at a step.

The smallest opening is an optional between argument on Passes, defaulting to 0 and handed to both renderer calls. Calls that pass nothing, or only a scene, build the same two passes as before, so the existing cases keep their meaning. Both calls must receive the same value, because a frame whose letters stand at one moment and whose glows stand at another is not one the program would draw. Keeping the value in one lambda capture guarantees that.

I considered writing separate lambdas in each new test instead, in the way the seeded test already does for several turns in one frame. That would repeat the two calls many times and make it easy to pass the fraction to one and forget the other. Extending the one helper is shorter and leaves the comparison functions untouched.

On top of that I want one helper that runs the whole check for a scene transform. It draws the frame at the step first, then goes through the fractions 0.25, 0.5 and 0.9. For each of these it applies either the letter-by-letter comparison or the one against depth-testing every letter, chosen by a flag. A SCOPED_TRACE names the fraction, since otherwise a failure inside the loop would not say which frame was wrong.

Alikeness alone is a weak check here. If iBetween were ignored altogether, both ways of drawing would still agree, and the test would pass without having tested anything new. So the helper also requires that the in-between frame is not the step's own picture, pixel for pixel. Seeded rain should have some heads about to change cell, so its picture must change. In the scenes built by hand I have to arrange the movement myself.

The lit-pixel floor needs some thought too. The existing cases use fixed floors such as W * H / 40 or 500, which were chosen for frames at a step. An in-between frame shifts every moving fade, so I do not want to assume that the same floor holds. The helper asks for more than half of what the same scene lights at the step. If the step frame lights 3000 pixels, the in-between frame must light more than 1500, and a scene that draws nothing fails as well, because 0 is not greater than 0.

Groups added by hand have no speed, so they have nowhere to go at the next step. A small helper gives each group in the table a Speed of 1 and sets LastCell to the floor of the coordinate it moves along: Z for a vertical group and X for a horizontal one. Take a vertical group with Z at 0.4. Its LastCell becomes 0, the next step takes it to 1.4, and its head moves one cell. Through the present Passes its glow is drawn at the cell it occupies now; with between at 0.25 the glow stands a quarter of a cell further on.

The scene with leaders, dimming and undrawn letters gets this movement and also a TargetColor that differs from its LetterColor. According to the rain model's header, ShownColor moves an in-between frame part of the way toward the next step's eased colour. Setting the target explicitly means the colour is in motion too, so both drawing paths have to agree on the fade, the glow and the tint at once.

For the far-to-near drawing the interesting case is a glow leaving its cell while nearer letters cover part of it, because its cut parts then have to follow the moved glow. I reuse the scene that the test has already built, set it moving, and assert that HeadCellsAtNextStep gives 1 for each group, so the case cannot quietly turn into a still picture. It then runs straight on and at the 0.7 turn that the surrounding checks use.

Spelled letters need the opposite check. The header of the rain model says that an arrived letter moves 0 cells at the next step, since it stops there. I place four such letters, give them the same Speed as the others and mark them as arrived, so any stillness must come from the arrival. Their in-between frames must look like the frame at the step. I compare them with ExpectAlike rather than bit for bit, because the two frames may compute the same fade along different paths and the last bit is not what matters.

The same four letters then lose IsWord and Arrived and go through the moving check. Without that second half, the stillness could come from a scene that never moves for some other reason. With it, the test shows that the arrival is what makes the difference.

One more risk is state carried from frame to frame. The renderer keeps fade tables by column length and a flag for whether this frame's glows were cut, and an in-between frame must not leave its own values behind in either. The ColumnPathState fixture already compares whole pictures for equality on an unchanged rain, so it suits this. A step frame, a half-way frame, then both again: each repeat must equal its first drawing exactly, and the two kinds must differ from each other.

The rest is small. The opening comment should say that the comparison also holds part of the way to the next step, and std::floor needs the cmath header. The extra frames make the suite slower, the letter-by-letter ones most of all, so I keep to three fractions and to a few scene transforms per scene. The fixed tolerances for close pixels, mean difference and lit count apply to the new frames unchanged, since a person should not see a difference there either.

@@ -1,9 +1,11 @@
 // The GL backend draws each column as one quad whose fragments find their letter. These
 // tests hold it to the letter-by-letter drawing (one GL draw per letter with its own world
 // transform and ambient colour): a person must not see the difference, the number of lit
-// pixels stays, and the device is left in the same state.
+// pixels stays, and the device is left in the same state. That holds for the frames at a step
+// of the rain and for those part of the way to the next one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,11 +39,12 @@
         for (int i = 0; i < frames; ++i) testing_support::StepRain(Rain, Camera, Platform.Clock);
     }
 
-    // The renderer's two passes under one scene transform.
-    std::function<void()> Passes(const SceneTransform& scene = {}) {
-        return [this, scene] {
-            Renderer.RenderLetters(Device, Rain, Camera, scene);
-            Renderer.RenderLeaders(Device, Rain, scene);
+    // The renderer's two passes under one scene transform, at a step of the rain or the part
+    // between (below 1) of the way to the next one.
+    std::function<void()> Passes(const SceneTransform& scene = {}, float between = 0) {
+        return [this, scene, between] {
+            Renderer.RenderLetters(Device, Rain, Camera, scene, between);
+            Renderer.RenderLeaders(Device, Rain, scene, between);
         };
     }
     // One frame drawn by the given passes; letter by letter (one GL draw each) or by columns.
@@ -107,6 +110,35 @@
         return group;
     }
 
+    // Sets every group moving at one cell per step, its head now in the cell it stands in, so
+    // that a frame between two steps has somewhere to move it.
+    void MoveAtNextStep() {
+        for (mRain::Group& group : Rain.Groups) {
+            group.Speed = 1;
+            group.LastCell = std::floor(group.Vertical ? group.Z : group.X);
+        }
+    }
+    // The rain as it stands, drawn between two steps: held to the letter-by-letter drawing, or
+    // the far-to-near letters to every letter depth-tested. Each frame must light more than
+    // half the pixels the frame at the step does, and must not be that frame's own picture:
+    // a drawing that ignored the part of the way would look alike both ways too.
+    void ExpectBetweenStepsAlike(const SceneTransform& scene = {}, bool farToNear = false) {
+        const auto alike = [&](const std::function<void()>& passes) {
+            return farToNear ? ExpectFarToNearAlike(passes) : ExpectAlikeBothWays(passes);
+        };
+        const cImage atStep = Frame(false, Passes(scene));
+        const int64_t litAtStep = alike(Passes(scene));
+        for (float between : Betweens) {
+            SCOPED_TRACE("between two steps, at " + std::to_string(between));
+            const std::function<void()> passes = Passes(scene, between);
+            EXPECT_GT(alike(passes), litAtStep / 2);
+            EXPECT_FALSE(Frame(false, passes).Pixels == atStep.Pixels);
+        }
+    }
+
+    // Where the frames between two steps stand: early, half-way and just before the next step.
+    static constexpr float Betweens[] = {0.25f, 0.5f, 0.9f};
+
     int32_t W = 0, H = 0;
     iGLDevice* Gl = nullptr;
 };
@@ -126,6 +158,16 @@
     }, 6);
 }
 
+// Between two steps the glyphs keep their cells, but the fades along the columns and the
+// leaders' glows stand part of a cell farther on.
+TEST_P(ColumnPath, SeededRainBetweenTwoStepsLooksTheSameAsLetterByLetterAndDepthTested) {
+    RunRain(300);
+    ExpectBetweenStepsAlike();
+    ExpectBetweenStepsAlike(SceneTransform{0.3f, {1.25f, -0.5f, 0.75f}});
+    ExpectBetweenStepsAlike({}, true);
+    ExpectBetweenStepsAlike(SceneTransform{0.3f, {1.25f, -0.5f, 0.75f}}, true);
+}
+
 TEST_P(ColumnPath, HorizontalGroupsAndASpelledTextLookTheSameAsLetterByLetter) {
     Settings.Value("Horizontal", 50);
     RunRain(1);
@@ -141,6 +183,8 @@
     ASSERT_GT(horizontal, 10);
     ASSERT_GT(words, 5);
     EXPECT_GT(ExpectAlikeBothWays(Passes()), W * H / 40);
+    // Between two steps the sideways groups move along X while the arrived letters stay.
+    ExpectBetweenStepsAlike();
 }
 
 TEST_P(ColumnPath, LeadersGlowsDimmingAndUndrawnLettersLookTheSameAsLetterByLetter) {
@@ -166,6 +210,34 @@
     AddGroup(5.0f, -12.0f, -1.0f, 6, false).Active = false;
     Camera.SetPosition(0, 5.0f, 0);
     EXPECT_GT(ExpectAlikeBothWays(Passes()), 500);
+    // The same groups on their way to the next step, the colour easing toward another one.
+    Rain.TargetColor = {0.9f, 0.2f, 0.4f, 1};
+    MoveAtNextStep();
+    ExpectBetweenStepsAlike();
+}
+
+// A spelled letter that has arrived stops there: between two steps its trail and its glow
+// stay where the step drew them, whatever speed it came with.
+TEST_P(ColumnPath, ArrivedWordLettersStandStillBetweenTwoSteps) {
+    RunRain(1);  // the colour and the distance of the settings
+    Rain.Groups.clear();
+    for (int i = 0; i < 4; ++i) {
+        mRain::Group& word = AddGroup(-3.0f + 2.0f * i, -20.0f + i * 0.5f, 4.0f, 8, true);
+        word.Leader = true;
+        word.IsWord = word.Arrived = true;
+        word.TargetZ = word.Z;
+    }
+    MoveAtNextStep();
+    for (const mRain::Group& word : Rain.Groups) ASSERT_EQ(mRain::HeadCellsAtNextStep(word), 0);
+    Camera.SetPosition(0, 5.0f, 0);
+    const cImage atStep = Frame(false, Passes());
+    for (float between : Betweens) {
+        SCOPED_TRACE("between two steps, at " + std::to_string(between));
+        EXPECT_GT(ExpectAlike(atStep, Frame(false, Passes({}, between))), 100);
+    }
+    // As ordinary columns in the same places they do move.
+    for (mRain::Group& group : Rain.Groups) group.IsWord = group.Arrived = false;
+    ExpectBetweenStepsAlike();
 }
 
 // Letters drawn farthest first skip the depth test; only the cells in front of a glow still
@@ -186,6 +258,14 @@
     EXPECT_GT(ExpectFarToNearAlike(Passes(SceneTransform{0.7f, {0.2f, 0.3f, -0.4f}})), 500);
     // The glows' cut parts, letter by letter as by columns.
     EXPECT_GT(ExpectAlikeBothWays(Passes(SceneTransform{0.7f, {0.2f, 0.3f, -0.4f}})), 500);
+
+    // Between two steps a glow has left its cell in part, and what the nearer cells cover of
+    // it changes with the way it has gone.
+    MoveAtNextStep();
+    for (const mRain::Group& group : Rain.Groups) ASSERT_EQ(mRain::HeadCellsAtNextStep(group), 1);
+    ExpectBetweenStepsAlike({}, true);
+    ExpectBetweenStepsAlike(SceneTransform{0.7f, {0.2f, 0.3f, -0.4f}}, true);
+    ExpectBetweenStepsAlike(SceneTransform{0.7f, {0.2f, 0.3f, -0.4f}});
 }
 
 std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
@@ -212,6 +292,19 @@
     EXPECT_FALSE(specialisedInverse.Pixels == specialised.Pixels);
 }
 
+// The renderer keeps its fades and its cut glows from frame to frame; a frame between two
+// steps must not show in a later frame at the step, nor the other way round.
+TEST_P(ColumnPathState, AFrameBetweenTwoStepsLeavesTheFramesAfterItAsTheyWere) {
+    RunRain(200);
+    const cImage atStep = Frame(false, Passes());
+    const cImage halfWay = Frame(false, Passes({}, 0.5f));
+    EXPECT_FALSE(halfWay.Pixels == atStep.Pixels);
+    const cImage atStepAgain = Frame(false, Passes());
+    EXPECT_TRUE(atStepAgain.Pixels == atStep.Pixels);
+    const cImage halfWayAgain = Frame(false, Passes({}, 0.5f));
+    EXPECT_TRUE(halfWayAgain.Pixels == halfWay.Pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneSize, ColumnPathState, ::testing::Values(Size{640, 480}), SizeName);
 
 }  // namespace
